The instance stress always runs with four threads, so a soak run on a larger machine can last longer but cannot raise contention. Let QV_STRESS_THREADS choose the thread count within a sensible upper bound, keep four as the default, and state the count in failures.

kThreads is a compile-time constant of 4, so changing how many threads compete means rebuilding the test program. The duration is already adjustable: StressDuration reads QV_STRESS_SECONDS and falls back to one second. A longer run repeats the same four-thread pattern more often, but it does not put more threads against each other, and that is where races in opening and closing instances would probably show.

I follow the convention of StressDuration and read an environment variable, with the old value as the fallback. The name kThreads stays, but it is now initialised once at program start from a small function. The code that starts the threads and the code that computes the expected totals should therefore keep using the same number without being touched. I keep the reader in this file because the thread count belongs to this stress, while the shared header only covers duration and deadlocks.

With QV_STRESS_THREADS unset, kThreads is 4 before and after. With the value 16, the present code still gives 4, and the new code gives 16. Text that is not a number, zero and negative values all fall back to 4. A value of 1000 becomes 64, because the watchdog's limit depends only on the duration: with the default second it is 62 seconds, and an unbounded thread count could make a slow but healthy round look deadlocked. I use strtol rather than atoi because its result is defined for numbers that are out of range, so a huge value also ends at 64.

Once the count can vary, a failure is hard to repeat without knowing it. A SCOPED_TRACE before the rounds attaches the count to each assertion failure that the test body reports after that point. The existing checks remain the right ones to pin this down, since they should hold for any thread count. It is still worth running the program by hand with 1 and with 64 threads.

@@ -2,6 +2,7 @@
 // core instance opened in a round is closed in it, each exactly once, and the core never sees a
 // request for an instance that is not open.
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,7 +18,22 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-constexpr int kThreads = 4;
+constexpr long kDefaultThreads = 4;
+// Keeps a round of a healthy run far below the watchdog's limit, which knows only the duration.
+constexpr long kMostThreads = 64;
+
+// The number of threads in a round: QV_STRESS_THREADS, cut to kMostThreads; the default when it
+// is not set or not a positive number.
+int StressThreads()
+{
+    const char* text = std::getenv("QV_STRESS_THREADS");
+    const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0)
+        return static_cast<int>(kDefaultThreads);
+    return static_cast<int>(wanted < kMostThreads ? wanted : kMostThreads);
+}
+
+const int kThreads = StressThreads();
 constexpr int kInstancesPerThreadAndRound = 8;
 constexpr int32 kBlock = 32;
 
@@ -51,6 +67,7 @@
     const std::chrono::milliseconds duration = StressDuration();
     const Watchdog watchdog("the instance stress", DeadlockLimit(duration));
     const auto until = std::chrono::steady_clock::now() + duration;
+    SCOPED_TRACE(::testing::Message() << "with " << kThreads << " threads");
     int rounds = 0;
     do {
         Core().clearJournal();
